The benchmark of the journal's date sort holds the 50 ms bound for 50,000 entries against one case only: a journal in the order it was typed, sorted ascending. The sort also runs descending, and a journal may already be in date order, in reverse date order, or have all its entries on one day. A slowdown in any of those would go unnoticed. Time these cases too, in both directions, and hold each to the same bound at 50,000 entries. The closing report should give a separate verdict per case and name the case. The existing benchmark's name must stay valid.

`BM_SortJournalByDate` takes its days from `daysOf(int(state.range(0)))` and times `journaloverview::ZoradZaznamy(list, true)`. Both choices are fixed in the function, so only one arrangement of the entries and one direction are ever measured. The `vzostupne` parameter of `ZoradZaznamy` exists precisely because the journal can be sorted either way, and the descending path has no timing here at all.

The missing cases matter because of what the sort promises. It reproduces the order of the quadratic exchange passes in O(N log N), ties included, although those passes are not stable. An algorithm that imitates exchanges probably does different amounts of work depending on where the entries start and how many keys are equal. A good time on one arrangement is therefore weak evidence for the others.

I pick the arrangements from what can plausibly happen to a journal. Ascending date order is what a previous ascending sort leaves, and descending date order is what a previous descending sort leaves. In both cases the user may then sort again in either direction. A journal with every entry on one day is the extreme of ties: equal keys are never exchanged, so the expected result is the unchanged order, and the time shows what handling a single large group of equal keys costs.

I derive the new arrangements from the existing `daysOf(count)` instead of writing new generators. Sorting the same values keeps the same number of entries per day, so a difference in time between two of the cases comes from the arrangement and not from a different mix of dates. Only the one-day case changes the values, and it has to, because there the equality of the keys is the point. The one-argument `daysOf` stays as it is, since the benchmark of the order alone may keep using it.

A short example shows the arrangements. If `daysOf(count)` gave the days 5, 2, 9, 2, then `Layout::Typed` keeps 5, 2, 9, 2 and `Layout::ByDate` gives 2, 2, 5, 9. `Layout::Reversed` gives 9, 5, 2, 2, and `Layout::OneDay` gives 5, 5, 5, 5. Under the present code only the first of these sequences reaches the sort, and only with `true` as the direction.

The timed loop should exist once. I turn it into `BM_SortJournalLayout`, which takes the layout and the direction, and `BM_SortJournalByDate` becomes a call with `Layout::Typed` and `true`. With those arguments the days and the call to `ZoradZaznamy` are the same as today. The name also stays the same, so a `--benchmark_filter` that selects it still works and its figures remain comparable with earlier ones. The preparation of the list stays outside the measured interval in every case.

An alternative would be to encode the layout and the direction as further integer arguments of `BM_SortJournalByDate`. I reject it because the reporter compares `run.run_name.args` with `std::to_string(kBoundEntries)`, and additional arguments would become part of that string. The output would also show bare numbers that someone has to look up. `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_SortJournalLayout/reversed_ascending` and leaves the size as the only argument.

The new cases run at 10,000 and at `kBoundEntries` entries. Each iteration builds a whole journal that is not part of the measured time, so every additional size lengthens the run by more than the table suggests. Two sizes are enough to reveal the growth: from 10,000 to 50,000 entries, N log N predicts about six times the time, while quadratic behaviour predicts twenty-five times. I therefore do not fit a complexity curve for them.

The reporter needs the larger correction. It now skips each run whose `function_name` is not exactly `"BM_SortJournalByDate"`, so the new cases would appear in the table but never be judged. Merely loosening that condition would be wrong, because `median_` and `quickest_` are single values. The last median to arrive would overwrite the earlier ones, and the quickest run of all the cases would stand for all of them, which hides exactly the slow case I want to find.

Suppose, purely as an example, that without repetitions the typed ascending case takes 12.00 ms and the reversed ascending case takes 62.00 ms. With a loosened condition and the single `quickest_`, the reporter would keep 12.00 and print "met" once. With times kept per case, it prints "met" for `BM_SortJournalByDate` and "MISSED" for `BM_SortJournalLayout/reversed_ascending`, each against the bound of 50 ms.

So I keep a `std::map` from the function name to a small struct holding the median and the quickest time. The rule for choosing between them is unchanged: the median counts when there is one, otherwise the quickest run. Only benchmarks whose name starts with `BM_SortJournal` are admitted, which covers the existing benchmark and the new cases and leaves out the benchmarks that work on the keys alone, since the bound is about sorting the journal itself.

The edge cases of the report carry over. If a filter leaves no date sort at 50,000 entries, the map stays empty and `Finalize` prints nothing after the table. A run that ended in an error or had no iterations is still skipped. If only some of the cases ran, only those get a verdict, so a line never speaks for a case that was not measured.

The text of the verdict line changes, because it now contains the name of the case after the number of entries. Anything that reads that line literally would notice, but with eight possible lines an unnamed verdict would be useless. The beginning "Date sort of 50000 entries" and the ending with the bound and "met" or "MISSED" remain. The comment at the top of the file promises a single line for a single case, so it has to describe the new behaviour as well.

What should be checked afterwards is mostly the reporting. A full run should give eight verdicts, a run filtered to `BM_SortJournalByDate` should give one, and a run with repetitions should say "median" in each of them. Whether all the new cases meet 50 ms still has to be measured on a release build. If one of them misses the bound, the benchmark has done its job and the sort needs attention, not the bound.

@@ -5,9 +5,12 @@
 // so its entries come from memory as they do in the window). Beside it the
 // order computed on the keys alone, and the literal passes on the smaller
 // sizes, to show the growth they had.
-// 50,000 entries must be sorted within 50 ms on one core; after the run a
-// line says whether the median (or the quickest run without repetitions)
-// met the bound.
+// The sort is also timed descending, and both ways on a journal already in
+// date order, in reverse date order, and with all its entries on one day.
+// 50,000 entries must be sorted within 50 ms on one core in each of these
+// cases; after the run a line for each case that ran at that size says
+// whether its median (or its quickest run without repetitions) met the
+// bound.
 #include "kasor/exchangeorder.h"
 #include "kasor/journaloverview.h"
 
@@ -23,6 +26,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace dennikid;
 using namespace dennikskupina;
@@ -44,6 +48,34 @@
     return days;
 }
 
+// How the entries lie before the sort.
+enum class Layout {
+    Typed,    // in the order they were typed
+    ByDate,   // by date, as an ascending sort leaves them
+    Reversed, // latest first, as a descending sort leaves them
+    OneDay,   // all on the same day: nothing but equal keys
+};
+
+// The same year's entries, laid out anew; only OneDay changes the dates.
+std::vector<double> daysOf(int count, Layout layout)
+{
+    std::vector<double> days = daysOf(count);
+    switch (layout) {
+    case Layout::Typed:
+        break;
+    case Layout::ByDate:
+        std::sort(days.begin(), days.end());
+        break;
+    case Layout::Reversed:
+        std::sort(days.rbegin(), days.rend());
+        break;
+    case Layout::OneDay:
+        days = std::vector<double>(days.size(), days.front());
+        break;
+    }
+    return days;
+}
+
 TDennikList journalOf(const std::vector<double>& days)
 {
     TDennikList list;
@@ -54,18 +86,31 @@
     return list;
 }
 
-void BM_SortJournalByDate(benchmark::State& state)
-{
-    const std::vector<double> days = daysOf(int(state.range(0)));
+void BM_SortJournalLayout(benchmark::State& state, Layout layout, bool vzostupne)
+{
+    const std::vector<double> days = daysOf(int(state.range(0)), layout);
     for (auto _ : state) {
         TDennikList list = journalOf(days);
         const auto start = std::chrono::steady_clock::now();
-        journaloverview::ZoradZaznamy(list, true);
+        journaloverview::ZoradZaznamy(list, vzostupne);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(list.Items(0));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetComplexityN(state.range(0));
+}
+
+// The usual case: the journal as typed, sorted ascending.
+void BM_SortJournalByDate(benchmark::State& state)
+{
+    BM_SortJournalLayout(state, Layout::Typed, true);
+}
+
+// The sizes of the other cases. Two are enough to tell the growth: from the
+// first to the second N log N takes about 6 times as long, N^2 25 times.
+void layoutSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10000)->Arg(kBoundEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // The order alone, on the keys: what the sort computes, without reaching
@@ -101,21 +146,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The console output, then the bound on the largest journal.
+// The console output, then the bound on the largest journal of each case.
 class BoundReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0
-                || run.run_name.function_name != "BM_SortJournalByDate"
+                || run.run_name.function_name.rfind("BM_SortJournal", 0) != 0
                 || run.run_name.args != std::to_string(kBoundEntries))
                 continue;
             const double ms = run.GetAdjustedRealTime(); // in the benchmark's unit
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                median_ = ms;
-            else if (run.run_type == Run::RT_Iteration && (quickest_ == 0.0 || ms < quickest_))
-                quickest_ = ms;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                cases_[run.run_name.function_name].median = ms;
+            } else if (run.run_type == Run::RT_Iteration) {
+                double& quickest = cases_[run.run_name.function_name].quickest;
+                if (quickest == 0.0 || ms < quickest)
+                    quickest = ms;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -123,16 +171,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double ms = median_ > 0.0 ? median_ : quickest_;
-        if (ms <= 0.0)
+        if (cases_.empty())
             return;
-        std::printf("\nDate sort of %d entries: %.2f ms (%s), bound %.0f ms: %s\n", kBoundEntries, ms,
-                    median_ > 0.0 ? "median" : "quickest run", kBoundMs, ms <= kBoundMs ? "met" : "MISSED");
+        std::printf("\n");
+        for (const auto& [name, times] : cases_) {
+            const double ms = times.median > 0.0 ? times.median : times.quickest;
+            if (ms <= 0.0)
+                continue;
+            std::printf("Date sort of %d entries, %s: %.2f ms (%s), bound %.0f ms: %s\n", kBoundEntries,
+                        name.c_str(), ms, times.median > 0.0 ? "median" : "quickest run", kBoundMs,
+                        ms <= kBoundMs ? "met" : "MISSED");
+        }
     }
 
 private:
-    double median_ = 0.0;
-    double quickest_ = 0.0;
+    struct Times {
+        double median = 0.0;
+        double quickest = 0.0;
+    };
+    // By the benchmark's name without its size.
+    std::map<std::string, Times> cases_;
 };
 
 } // namespace
@@ -145,6 +203,13 @@
     ->Complexity(benchmark::oNLogN)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortJournalLayout, typed_descending, Layout::Typed, false)->Apply(layoutSizes);
+BENCHMARK_CAPTURE(BM_SortJournalLayout, by_date_ascending, Layout::ByDate, true)->Apply(layoutSizes);
+BENCHMARK_CAPTURE(BM_SortJournalLayout, by_date_descending, Layout::ByDate, false)->Apply(layoutSizes);
+BENCHMARK_CAPTURE(BM_SortJournalLayout, reversed_ascending, Layout::Reversed, true)->Apply(layoutSizes);
+BENCHMARK_CAPTURE(BM_SortJournalLayout, reversed_descending, Layout::Reversed, false)->Apply(layoutSizes);
+BENCHMARK_CAPTURE(BM_SortJournalLayout, one_day_ascending, Layout::OneDay, true)->Apply(layoutSizes);
+BENCHMARK_CAPTURE(BM_SortJournalLayout, one_day_descending, Layout::OneDay, false)->Apply(layoutSizes);
 BENCHMARK(BM_ExchangeOrderOfKeys)
     ->Arg(2500)
     ->Arg(10000)
